A save can leave the player without a readable file when file lengths are abnormal. If the current save is empty or exceeds the size limit for reading, the next save still makes it the backup, even over a usable older one. A new save above that limit is written and reported as successful, although it cannot be loaded again. Keep a backup of usable length in the first case, and refuse the oversized save with nothing replaced in the second. Also report when the previous file cannot be examined, because its backup is currently skipped silently.

The backup exists so that one bad file does not cost the player the game. In WritePrepared, the step that makes it looks at one property of the previous file, namely whether S_ISREG holds for it. Any regular file then goes to KeepBackup, which puts it under the ".bak" name in place of whatever was there. The length of the file plays no part in that decision.

That is harmful when the previous file is empty. The cipher pads with PKCS#7, so even the smallest record gives at least one block, and a file of 0 bytes can never be a whole save. A file above FileIOHelper::kMaxFileSize is equally useless, because that is the limit for reading a save back. Moving either of them to ".bak" swaps a possibly good copy for one that cannot be loaded.

The timing makes it worse. The backup is replaced before the final rename, so a save that stops between the two steps leaves the bad file under both names. The BeforeRename crash point simulates exactly that state, which the design is otherwise careful to survive.

The same limit is missing on the writing side. After Encrypt succeeds, WritePrepared goes straight on to the temporary file without comparing cipher.bytes.size() with anything. The constant is documented as far beyond any real save, so this should be rare, but the result would be a save that reports success and is refused at the next load. An error while the old file is still in place is much better.

There is a smaller gap in the same block. A failing stat is taken to mean a first save, as the comment there says. That holds for ENOENT, but stat can also fail with ELOOP or EIO, for example. In those cases a previous entry may well exist, its backup is skipped, and the result carries no note about it.

I put the judgement of a length into one helper, WhyUnusableSize, which returns the reason as text or an empty string. Both the new cipher text and the files on disk go through it, so what may be written and what counts as a usable file cannot drift apart. It compares with a strict greater-than, so a file of exactly kMaxFileSize bytes remains acceptable, which matches a reader that takes at most that many bytes.

For files on disk, LookAt combines stat with that helper and returns a Found, which holds a Standing and a reason. I prefer this to more conditions inside WritePrepared because the question has to be asked twice, once about the previous file and once about its backup. BackUpPrevious then makes the decision, and KeepBackup stays responsible for the mechanics of staging and renaming.

The decision for an unusable previous file depends on the backup. If the backup has a usable length, it stays and the result gets a note. If the backup is missing, is itself unusable or cannot be examined, KeepBackup runs as it does today. Nothing of known value is displaced then, and an oversized file may still be worth something to a person who inspects it.

I considered deciphering the previous file to prove that it is good, since the PreparedSave carries a cipher. That would add a full read and decryption to each save, and it would misjudge a file written under another key, because InitDesEnc can replace the cipher between saves. The length costs one stat call and has no such false alarms. It is a necessary condition for a readable save, not a proof of one, so I word the comments accordingly.

Take a "GameData.dat" of 0 bytes beside a "GameData.dat.bak" of 4096 bytes. Under the present lines, stat succeeds, S_ISREG is true, and KeepBackup turns the backup into the empty file without any note. Under the new lines, LookAt gives Standing::Unusable for the first and Standing::Usable for the second, so the 4096 bytes stay. The note reads "the previous file is no save (it is empty): the older backup stays", and the new save still goes into place.

For the writing side, kMaxFileSize is 16777216, so one more cipher block gives 16777224 bytes. Today such a buffer is passed to WriteDurably and then renamed over the good file. With the check, WritePrepared returns an error that names both numbers and ends with "nothing was replaced". That is literally true, because the check comes before the temporary file, the backup and the rename. The message goes through result.error, so SaveFile and the code that calls WritePrepared directly should both handle it like any other failed save.

The existing outcomes around this have to hold. A missing file still means a silent first save, because LookAt returns Standing::Missing for ENOENT. A FIFO or a folder under the save name still produces the note "not a regular file: no backup is kept of it", with the same text. None of these notes stops the save, since the new content matters more than the old, and I keep that remark beside the call.

Two comments need care. The one above KeepBackup promises that an older backup is replaced only by a complete one, which describes the staging and not the choice of file, so it should point to BackUpPrevious for that choice. The one before the BeforeRename check says that the backup normally names the same content as the current file, and it now has to mention the exception.

A test should place an empty file next to a good backup, save, and check that the backup bytes are unchanged and that the new record is readable. It should repeat this with BeforeRename, where the good backup must survive although the current file is still empty. An oversized previous file can be made sparse to keep the test cheap. Further cases should cover an empty file with no backup, which is still kept as ".bak", and a PreparedSave whose plain bytes exceed the limit, which must fail and leave the old file, its backup and the folder as they were. A symbolic link that points to itself gives ELOOP and pins down the note about a file that cannot be examined.

@@ -4,7 +4,8 @@
  * PreparedSave, and the static WritePrepared serialises, enciphers and puts the file in place
  * without using the singleton. SaveFile runs both in turn and logs the outcome. ReadFile goes the
  * other way: it reads, deciphers, then deserialises by kind. InitDesEnc must have succeeded first,
- * otherwise saves and reads report the text kept in cipherError_.
+ * otherwise saves and reads report the text kept in cipherError_. A file whose length rules it out
+ * as a save is neither written nor allowed to displace a backup of usable length.
  */
 #include "core/save/FileIOHelper.h"
 
@@ -28,6 +29,20 @@
 namespace {
 
 enum class FileKind { UserData, VersionInfo, Unknown };
+
+// What lies under a save's name or its backup's name, as far as stat can tell.
+enum class Standing {
+    Missing,
+    Unknown,     // stat failed for another reason than a missing file
+    NotRegular,  // a folder, a FIFO, a device
+    Unusable,    // a regular file whose length rules it out as a save
+    Usable,      // a regular file of a possible length; its content is not looked at
+};
+
+struct Found {
+    Standing standing = Standing::Missing;
+    std::string why;  // what is wrong with it; empty for Missing and Usable
+};
 
 FileKind KindOf(const std::string& filePath) {
     std::string name = std::filesystem::path(filePath).filename().string();
@@ -42,6 +57,33 @@
 // Reads errno, so it has to be called right after the failed call and before any clean-up such as
 // unlink, which may change errno.
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Why a file of this length cannot be a save that is read back, or empty when it can. The padding
+// gives even the shortest plain text one block of cipher text, so no whole save is empty.
+std::string WhyUnusableSize(std::uintmax_t size) {
+    if (size == 0) return "it is empty";
+    // The limit itself is still allowed, as it is on reading.
+    if (size > FileIOHelper::kMaxFileSize) {
+        return "its " + std::to_string(size) + " bytes are more than the " +
+               std::to_string(FileIOHelper::kMaxFileSize) + " that can be read back";
+    }
+    return {};
+}
+
+// Judges a file without opening it, so a FIFO cannot block here and a large file costs nothing.
+Found LookAt(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        // Only ENOENT says that there is no file. After any other error there may well be one.
+        if (errno == ENOENT) return {};
+        return {Standing::Unknown, Errno(("cannot examine " + path).c_str())};
+    }
+    if (!S_ISREG(st.st_mode)) return {Standing::NotRegular, "not a regular file"};
+    if (std::string why = WhyUnusableSize(static_cast<std::uintmax_t>(st.st_size)); !why.empty()) {
+        return {Standing::Unusable, why};
+    }
+    return {Standing::Usable, {}};
+}
 
 std::string FolderOf(const std::string& filePath) {
     std::string folder = std::filesystem::path(filePath).parent_path().string();
@@ -107,7 +149,8 @@
 }
 
 // Keeps the current file as "<name>.bak": a second name for the same content, put in place by a
-// rename so that an older backup is replaced only by a complete one.
+// rename so that an older backup is replaced only by a complete one. Whether the current file should
+// displace that backup at all is decided before, in BackUpPrevious.
 std::string KeepBackup(const std::string& filePath) {
     const std::string backup = FileIOHelper::BackupPath(filePath);
     const std::string staged = backup + ".tmp";
@@ -136,6 +179,31 @@
     return {};
 }
 
+// Sees to the backup before the file is replaced. Gives a line for the log when there is, or may be,
+// a previous file of which no backup was made; empty otherwise.
+std::string BackUpPrevious(const std::string& filePath) {
+    const Found previous = LookAt(filePath);
+    switch (previous.standing) {
+        case Standing::Missing:
+            // A first save: there is nothing to keep.
+            return {};
+        case Standing::Unknown:
+        case Standing::NotRegular:
+            return previous.why + ": no backup is kept of it";
+        case Standing::Unusable:
+            // The older backup may be the last good copy, and it would be lost for a file that
+            // cannot be loaded. Without such a backup the file is kept like any other, since
+            // nothing better is displaced.
+            if (LookAt(FileIOHelper::BackupPath(filePath)).standing == Standing::Usable) {
+                return "the previous file is no save (" + previous.why + "): the older backup stays";
+            }
+            break;
+        case Standing::Usable:
+            break;
+    }
+    return KeepBackup(filePath);
+}
+
 }  // namespace
 
 FileIOHelper& FileIOHelper::Instance() {
@@ -249,6 +317,12 @@
         result.error = cipher.error;
         return result;
     }
+    // Checked before anything on the disk changes: a file of such a length would be put in place
+    // and reported as saved, and then be refused at the next load.
+    if (std::string why = WhyUnusableSize(cipher.bytes.size()); !why.empty()) {
+        result.error = "the new file could not be loaded again: " + why + "; nothing was replaced";
+        return result;
+    }
     // The temporary file lies beside its target because rename cannot cross file systems.
     const std::string temp = TempPath(filePath);
     if (std::string error = WriteDurably(temp, cipher.bytes.data(), cipher.bytes.size()); !error.empty()) {
@@ -263,18 +337,11 @@
         result.simulatedCrash = true;
         return result;
     }
-    struct stat st {};
-    // On a first save there is no file yet, stat fails and the backup step is skipped.
-    if (::stat(filePath.c_str(), &st) == 0) {
-        // Without a backup the save still goes ahead: the new content matters more than the old.
-        if (!S_ISREG(st.st_mode)) {
-            result.notes.push_back("not a regular file: no backup is kept of it");
-        } else if (std::string error = KeepBackup(filePath); !error.empty()) {
-            result.notes.push_back(error);
-        }
-    }
+    // Without a backup the save still goes ahead: the new content matters more than the old.
+    if (std::string note = BackUpPrevious(filePath); !note.empty()) result.notes.push_back(note);
     // By now "<name>.bak" normally names the same content as the current file, the state in which
-    // the next KeepBackup meets a rename that does nothing.
+    // the next KeepBackup meets a rename that does nothing. It differs when BackUpPrevious left an
+    // older backup in place or could not make a new one.
     if (save.crashPoint == SaveCrashPoint::BeforeRename) {
         result.error = "stopped before the rename (crash test)";
         result.simulatedCrash = true;
